The stored JSON form of a pinned item is spelled out separately in the code that writes it, in the check that all members are present, and in the code that reads the values. If these drift apart, the reader silently refuses what the writer has just stored, and the active item is lost. State the form in one place that writing and reading both follow, with the rules for each member's value kept together. Existing stored items must still load, the written JSON must keep its names, order and values, and malformed input must still give an empty result without throwing.

The JSON form of a pinned item has five members: title, view, parameters, objectKey and lastUsed. In the present code these names appear three times. pinnedItemToJson assigns them one after another, pinnedItemFromJson lists them in its local members array for the presence check, and then it names them again when it reads the values. Nothing ties the three together except that somebody keeps them in step.

The cost of a slip is high because the reader is strict. It compares json.size() with members.size() and gives nothing when they differ. Suppose a sixth member is added to the writer and the array is forgotten. The writer then produces six members, the reader expects five, and every item stored from then on is refused. There is no exception and no message, only an empty optional. The pinned-items service uses this pair for the item it keeps on the device, so the visible effect would probably be that the active item disappears after a restart.

A second awkwardness is that the rule for one value is split over the reader. The results of ObjectKeyJsonConverter::fromJson and TimestampJsonConverter::fromJson are dereferenced without a test, which is safe only because an is_object() check several lines earlier covers both members. The title passes through a temporary optional declared in the middle of the function, while view and parameters go straight into the item. To see what is accepted for one member, I have to collect pieces from the whole function.

I therefore want a single table, jsonMembers, with one entry per member. An entry holds the name, a function that gives the value written for an item, and a function that checks a value and puts it into an item. The writer walks the table and assigns each value. The reader walks the same table, and it takes the expected number of members from the table as well.

The smaller alternative is to turn the five names into constants and share those. That removes the danger of a misspelt name, but a member could still be written and never counted, or counted and never read, because the three sequences would remain. The drift I worry about is in the set of members and not in their spelling, so constants alone do not solve it.

Another possibility is the to_json and from_json hooks of nlohmann::json. They would still need a writing list and a reading list, and the library's lookup would make the conversion available wherever a PinnedItem meets a JSON value. The strict count has no natural place there either. A plain array of function pointers is simpler, and it stays private to the unnamed namespace.

The table order matters, because ordered_json keeps insertion order and the documented form is title, view, parameters, objectKey, lastUsed. I list the entries in exactly that order, so the loop in pinnedItemToJson inserts them as the assignments do now. The values come from the same expressions: nullableText for the texts, the two converters for the key and the time, and lastUsedOf for an item without a usable time.

The title needs its own pair of functions, because it is a QString and not an optional. A null title has to become JSON null and an empty one an empty string, so writeTitle passes std::nullopt to nullableText when isNull() is true and the title otherwise. In the other direction readTitle uses value_or(QString()), which gives back a null QString for null. View and parameters have the same type and the same rule, so one template over the pointer to the data member serves both.

readText changes its parameters slightly. Today it takes the whole object and a name and calls at() itself. With the table the reader has already found the member, so readText receives the value directly. Null still leaves the output untouched and still counts as success, and a number or an object still gives false.

For the key and the time, the is_object() check moves into the function that dereferences the converter's result. The checks now run in table order, so a wrong title is noticed before a wrong key, whereas the present code looks at the key and the time first. No caller can tell the difference, since each failure gives std::nullopt and the partly filled item is a local that is thrown away. The converters may still throw for an object of the wrong shape, so the try block and its catch remain.

Take an item titled "Pump" with no view, empty parameters, the key of asset 1234 and a usable last use. The present lines write "Pump", null, "", the key's object and the time's object, in that order. The table gives the same five values under the same names. Reading this back gives a view without a value and parameters holding an empty string, both now and afterwards, so items already on a device keep loading.

For malformed input, take an object with title, parameters, objectKey, lastUsed and a member called "icon" in place of view. Its size is five, so it passes the count in both forms. Today the contains() loop then misses "view" and returns nothing. In the new loop the title is read first, then contains("view") is false and the function returns nothing as well. With "objectKey": null, the combined is_object() test refuses the input today, and afterwards readKey returns false. An array or a bare string fails the first condition in both cases.

The table does not make mistakes impossible. An entry that leaves out its read function would still compile, with a null pointer in its place, and a name listed twice would make the count wrong. Both would show up the first time an item is written and read back, which is why the round trip is the test that matters most. Forgetting one of several distant lists is the more likely error, and that one goes away.

A test should pin the written text for an item with a null title and for one with an empty title, including the order of the names, and should check that both survive the round trip. It should also refuse an object with one member missing, one with an extra member, one with an unknown name in place of a known one, and ones where a text is a number or where the key or the time is null. These cases hold under the present code too, so they can guard the restructuring from both sides. The opening comment of the source also needs a sentence saying that the table is where the JSON form is defined.

@@ -2,9 +2,10 @@
  * Converts pinned items to and from the stored JSON and the server's history entries, and holds
  * the rules for sorting and offering them. One function settles the last use of an item, and both
  * writers and the sort go through it, so an item without a usable time counts as used now in all
- * three. Reading JSON is strict and gives nothing on a mismatch. Availability takes two steps: a
- * snapshot of the settings and the server version, then a test that depends on the item and that
- * snapshot.
+ * three. The stored JSON is described by one table of members, which the writer and the reader both
+ * walk, so a member is added or changed there and nowhere else. Reading JSON is strict and gives
+ * nothing on a mismatch. Availability takes two steps: a snapshot of the settings and the server
+ * version, then a test that depends on the item and that snapshot.
  */
 #include "pages/pinned_item_forms.h"
 
@@ -38,10 +39,9 @@
 }
 
 // False means a member of the wrong kind. Null is accepted and leaves `out` untouched, so callers
-// pass an empty optional. The member must exist, since at() throws otherwise.
-bool readText(const nlohmann::ordered_json &json, const char *name, std::optional<QString> &out)
-{
-    const nlohmann::ordered_json &member = json.at(name);
+// pass an empty optional.
+bool readText(const nlohmann::ordered_json &member, std::optional<QString> &out)
+{
     if (member.is_null())
         return true;
     if (!member.is_string())
@@ -49,6 +49,84 @@
     out = QString::fromStdString(member.get<std::string>());
     return true;
 }
+
+// A null title and an empty one are kept apart: the first is written as null, the second as an
+// empty string.
+nlohmann::ordered_json writeTitle(const meta::PinnedItem &item)
+{
+    return nullableText(item.title.isNull() ? std::nullopt : std::optional<QString>(item.title));
+}
+
+bool readTitle(const nlohmann::ordered_json &value, meta::PinnedItem &item)
+{
+    std::optional<QString> title;
+    if (!readText(value, title))
+        return false;
+    item.title = title.value_or(QString());
+    return true;
+}
+
+// The view and the parameters follow the same rule, so one pair of functions serves both.
+template <std::optional<QString> meta::PinnedItem::*Text>
+nlohmann::ordered_json writeOptionalText(const meta::PinnedItem &item)
+{
+    return nullableText(item.*Text);
+}
+
+template <std::optional<QString> meta::PinnedItem::*Text>
+bool readOptionalText(const nlohmann::ordered_json &value, meta::PinnedItem &item)
+{
+    return readText(value, item.*Text);
+}
+
+nlohmann::ordered_json writeKey(const meta::PinnedItem &item)
+{
+    return meta::ObjectKeyJsonConverter::toJson(item.objectKey);
+}
+
+// The converter's result is dereferenced without a test, here and for the last use, so null and
+// other non-objects are turned away first.
+bool readKey(const nlohmann::ordered_json &value, meta::PinnedItem &item)
+{
+    if (!value.is_object())
+        return false;
+    item.objectKey = *meta::ObjectKeyJsonConverter::fromJson(value);
+    return true;
+}
+
+nlohmann::ordered_json writeLastUsed(const meta::PinnedItem &item)
+{
+    return meta::TimestampJsonConverter::toJson(lastUsedOf(item));
+}
+
+bool readLastUsed(const nlohmann::ordered_json &value, meta::PinnedItem &item)
+{
+    if (!value.is_object())
+        return false;
+    item.lastUsed = meta::timestampToDateTime(*meta::TimestampJsonConverter::fromJson(value));
+    return true;
+}
+
+// One member of the stored JSON.
+struct JsonMember {
+    const char *name;
+    // The value written for an item.
+    nlohmann::ordered_json (*write)(const meta::PinnedItem &item);
+    // Puts a stored value into the item. False means a value of the wrong kind; an object of the
+    // wrong shape makes the converters throw instead.
+    bool (*read)(const nlohmann::ordered_json &value, meta::PinnedItem &item);
+};
+
+// The whole stored form, in the order in which the members are written. Each name stands here
+// once, because the reader compares the number of entries with the number of members it finds.
+constexpr std::array jsonMembers{
+    JsonMember{"title", writeTitle, readTitle},
+    JsonMember{"view", writeOptionalText<&meta::PinnedItem::view>, readOptionalText<&meta::PinnedItem::view>},
+    JsonMember{"parameters", writeOptionalText<&meta::PinnedItem::parameters>,
+               readOptionalText<&meta::PinnedItem::parameters>},
+    JsonMember{"objectKey", writeKey, readKey},
+    JsonMember{"lastUsed", writeLastUsed, readLastUsed},
+};
 
 } // namespace
 
@@ -67,41 +145,24 @@
 nlohmann::ordered_json pinnedItemToJson(const meta::PinnedItem &item)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // A null title and an empty one are kept apart: the first is written as null, the second as an
-    // empty string.
-    json["title"] = item.title.isNull() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(item.title.toStdString());
-    json["view"] = nullableText(item.view);
-    json["parameters"] = nullableText(item.parameters);
-    json["objectKey"] = meta::ObjectKeyJsonConverter::toJson(item.objectKey);
-    json["lastUsed"] = meta::TimestampJsonConverter::toJson(lastUsedOf(item));
+    for (const JsonMember &member : jsonMembers)
+        json[member.name] = member.write(item);
     return json;
 }
 
 std::optional<meta::PinnedItem> pinnedItemFromJson(const nlohmann::ordered_json &json)
 {
-    // Both at() and the converters may throw on malformed input; the catch below turns that into
-    // an empty result.
+    // The converters behind the table may throw on malformed input; the catch below turns that
+    // into an empty result.
     try {
-        static constexpr std::array members{"title", "view", "parameters", "objectKey", "lastUsed"};
-        // Five members in all, and each of the five names present, leaves no room for an unknown
-        // one.
-        if (!json.is_object() || json.size() != members.size())
-            return std::nullopt;
-        for (const char *member : members)
-            if (!json.contains(member))
-                return std::nullopt;
-        // The results of both converters are dereferenced below without a test, so null and other
-        // non-objects are turned away first.
-        if (!json.at("objectKey").is_object() || !json.at("lastUsed").is_object())
+        // As many members as the table has entries, and each name of the table present, leaves no
+        // room for an unknown one.
+        if (!json.is_object() || json.size() != jsonMembers.size())
             return std::nullopt;
         meta::PinnedItem item;
-        std::optional<QString> title;
-        if (!readText(json, "title", title) || !readText(json, "view", item.view) ||
-            !readText(json, "parameters", item.parameters))
-            return std::nullopt;
-        item.title = title.value_or(QString());
-        item.objectKey = *meta::ObjectKeyJsonConverter::fromJson(json.at("objectKey"));
-        item.lastUsed = meta::timestampToDateTime(*meta::TimestampJsonConverter::fromJson(json.at("lastUsed")));
+        for (const JsonMember &member : jsonMembers)
+            if (!json.contains(member.name) || !member.read(json.at(member.name), item))
+                return std::nullopt;
         return item;
     } catch (const std::exception &) {
         return std::nullopt;
